The fixture can write recordings at a variable bit rate, but its own test encodes constant bit rates only. Other tests take this fixture as their reference, so a fault in its variable recordings could go unnoticed here and mislead them.

Please cover variable bit rate for stereo at 44100 Hz and mono at 48000 Hz with the same time code checks that the constant formats get. Also check that the constant rate setting has no influence on a variable recording, and that a tagged series of variable recordings has the right lengths and continues in time from file to file. Existing cases and their names must stay.

The Recording struct of the fixture has a vbr option. Its declaration says that it selects a variable bit rate through lame -V 4 and that bitRate is then unused. The parameterised test never reaches that option. Format holds a sample rate, a channel count, a bit rate and infoTag, and the call to fx.write passes on just those fields, so vbr keeps its default of false. All four formats in the instantiation are therefore constant bit rate recordings.

This matters because of what the file is for. The header comment says that other tests take these recordings as their reference and read the time of day back from a decoded position. With a constant bit rate, frames have a nearly constant size, so a byte position follows from a time almost by arithmetic. With a variable bit rate it does not, which makes reading straight from the file after a seek a harder case. If the fixture were wrong there, a test built on it would probably blame the code under test.

The natural place for the main coverage is the existing parameterised test. According to the header comment, it already compares the time read from the samples in memory with the time read straight from the file, at several offsets. A variable recording should meet the same expectations, so I add a vbr member to Format and hand it to fx.write. A separate copy of that test body would only give two versions that could drift apart.

I give the member a default of false, so the four present Format values keep their meaning without being rewritten. In the call, .vbr has to stand between .bitRate and .infoTag, because designated initialisers must follow the declaration order in Recording. Two formats join the list: 44100 Hz with two channels and 48000 Hz with one. Both have the Info tag.

I leave the Info tag on for both because the decoder can then probably trim the delay and padding and find its way in the file. A variable recording without the tag would also depend on how the decoder finds a position without any index. The declarations do not promise anything about that, so such a case would rest on a guess and not on documented behaviour of the fixture.

The name generator has to change as well. Today Format{44100, 2, 128, true} gives Hz44100_Ch2_Kbps128_Info. The variable format with the same first four values would give exactly the same name, and test names must be unique. It would also be misleading, since 128 has no effect on that recording. I therefore put _Vbr in the place of the _Kbps part, which gives Hz44100_Ch2_Vbr_Info. The constant formats keep their present names, so a filter that selects one of them still works. The comment in the generator speaks of the first and last formats, which is no longer right once the list grows, so it has to name the first and fourth.

The parameterised test alone has a blind spot. If the fixture ignored vbr and wrote a constant 128 kbit/s file, the time code would still read back and the new cases would pass. Something has to show that the option takes effect. I considered walking the frame headers and collecting their bit rates, but that puts a small MP3 parser into a test, with its own mistakes to make, and the first frame would need special treatment because of the Info data.

The documented rule that bitRate is unused gives a simpler check. I write the same two seconds twice with vbr set, once with a bitRate of 128 and once with 192, and compare the bytes of the two files. They must be identical, provided that lame is deterministic for the same input and options, which I take as given. If vbr were ignored, the second file would be encoded at the higher rate and the comparison would fail. For contrast, two constant recordings at 128 and 192 must differ in size, and the variable one must not equal the constant one at 128.

Reading the bytes needs a small helper around QFile. It returns an empty array when the file cannot be opened, so two failed reads would compare equal. The test therefore first asserts that the variable recording is not empty. I compare with == inside EXPECT_TRUE, because EXPECT_EQ could fill the output of a failure with thousands of byte values.

The other new test concerns series. writeSeries promises that each recording starts where the previous one ends, and other tests may well use it with variable recordings that carry a tag in front. I write two files of two seconds with vbr set and an ID3v2 tag of 4096 bytes. Each must decode to 2 * 44100, or 88200, sample frames. The tag and the varying frame sizes together are what could upset the length or a seek.

Within each file I read the time at 0.0, 0.5 and 1.25 seconds. For the second file, 1.25 seconds is sample 55125, and the expected time of day is 14 * 3600 + 2 + 1.25, which is 50403.25. For the first file, the same offset gives 50401.25. An offset of 0.0 in the second file checks the join itself, since that file must begin at 50402. The tolerance is 3 ms, and the second marker and tones described for the fixture should survive -V 4 well within it.

All three offsets convert to whole sample numbers at 44100 Hz, so the cast to std::int64_t loses nothing. None of this needs a change to the fixture, as vbr, writeSeries, decodedLength and timeCodeAt are already public. The cost is a few more short encodings per run, which seems fair for a reference that other tests rely on. The header comment at the top should mention the variable formats and the two new tests, so that it still describes what the file covers.

@@ -2,11 +2,15 @@
  * Checks the fixture that other tests take as their reference: recordings whose audio carries a
  * time code, so the time of day can be read back from any decoded position. The parameterised test
  * encodes one recording per format, decodes it and compares the time read at several offsets, from
- * the samples in memory and straight from the file. The second test covers series of adjoining
- * files, tag size, decoded length and both name layouts.
+ * the samples in memory and straight from the file. The formats include variable bit rates. The
+ * second test covers series of adjoining files, tag size, decoded length and both name layouts.
+ * The last two cover what is particular to a variable bit rate: the constant rate has no say in
+ * it, and a tagged series keeps its lengths and its time code.
  */
 #include "support/Mp3Fixture.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -24,6 +28,7 @@
     int channels;
     int bitRate;
     bool infoTag;
+    bool vbr = false; // variable bit rate; bitRate then has no effect
 };
 
 class Mp3FixtureFormats : public ::testing::TestWithParam<Format>
@@ -44,6 +49,7 @@
                                    .sampleRate = f.sampleRate,
                                    .channels = f.channels,
                                    .bitRate = f.bitRate,
+                                   .vbr = f.vbr,
                                    .infoTag = f.infoTag});
     EXPECT_EQ(QFileInfo(path).fileName(), "010316135959a010316140003.mp3");
 
@@ -85,14 +91,19 @@
 INSTANTIATE_TEST_SUITE_P(Formats, Mp3FixtureFormats,
                          ::testing::Values(Format{44100, 2, 128, true}, Format{48000, 1, 64, true},
                                            Format{22050, 1, 64, true},
-                                           Format{44100, 2, 128, false}),
+                                           Format{44100, 2, 128, false},
+                                           Format{44100, 2, 128, true, true},
+                                           Format{48000, 1, 64, true, true}),
                          [](const auto &info) {
-                             // The Info suffix is needed: the first and last formats differ in
-                             // nothing else, and test names must be unique.
+                             // The Info suffix is needed: the first and fourth formats differ in
+                             // nothing else, and test names must be unique. For the same reason
+                             // a variable bit rate shows in place of the unused constant one.
                              const Format &f = info.param;
+                             const std::string rate = f.vbr ? std::string("_Vbr")
+                                                            : "_Kbps" + std::to_string(f.bitRate);
                              return "Hz" + std::to_string(f.sampleRate) + "_Ch" +
-                                    std::to_string(f.channels) + "_Kbps" +
-                                    std::to_string(f.bitRate) + (f.infoTag ? "_Info" : "_NoInfo");
+                                    std::to_string(f.channels) + rate +
+                                    (f.infoTag ? "_Info" : "_NoInfo");
                          });
 
 TEST(Mp3Fixture, SeriesJoinsAndNamesBothLayoutsAndTags)
@@ -121,4 +132,51 @@
               "010316140000a010316141500.mp3");
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Shows that the option takes effect: a recording that was constant after all would follow bitRate.
+TEST(Mp3Fixture, VariableBitRateIgnoresTheConstantRate)
+{
+    QTemporaryDir dir;
+    Mp3Fixture fx(dir.path());
+    const auto encode = [&fx](bool vbr, int bitRate, const QString &name) {
+        return contents(fx.write(
+            {.start = k1400, .seconds = 2, .bitRate = bitRate, .vbr = vbr, .name = name}));
+    };
+    const QByteArray variable128 = encode(true, 128, "v128.mp3");
+    const QByteArray variable192 = encode(true, 192, "v192.mp3");
+    const QByteArray constant128 = encode(false, 128, "c128.mp3");
+    const QByteArray constant192 = encode(false, 192, "c192.mp3");
+    ASSERT_FALSE(variable128.isEmpty());
+    // Compared outside the macro, which would otherwise print whole files on a failure.
+    EXPECT_TRUE(variable128 == variable192);
+    EXPECT_FALSE(variable128 == constant128);
+    EXPECT_LT(constant128.size(), constant192.size());
+}
+
+TEST(Mp3Fixture, VariableBitRateSeriesKeepsLengthAndTimeCode)
+{
+    QTemporaryDir dir;
+    Mp3Fixture fx(dir.path());
+    const QStringList paths =
+        fx.writeSeries({.start = k1400, .seconds = 2, .vbr = true, .id3v2Bytes = 4096}, 2);
+    ASSERT_EQ(paths.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Mp3Fixture::decodedLength(paths[i]), 2 * 44100) << i;
+        // 0.0 in the second file is the join: it must go on at 14:00:02.
+        for (double at : {0.0, 0.5, 1.25}) {
+            const auto t = Mp3Fixture::timeCodeAt(paths[i], std::int64_t(at * 44100));
+            ASSERT_TRUE(t.has_value()) << i << " " << at;
+            EXPECT_NEAR(*t, 14 * 3600 + 2 * i + at, 0.003) << i << " " << at;
+        }
+    }
+}
+
 } // namespace
